The appcontrol command of varnek-device cannot send uri data or a mime type. AppControl::Start accepts both, but the tool always starts the target without them, so operations that act on a uri or choose by mime type cannot be exercised from the command line. Please add two options, `--uri URI` and `--mime TYPE`, usable alone or together and with or without `--no-wait`. When an option is not given, the target must still get none, and an empty value must be passed on as given. The help text should describe both. Existing options, messages and exit codes stay as they are.

The starting point is the call to control->Start in Run. It passes nullptr for both of its first two parameters, which AppControl.h declares as pUriData and pMimeType. Whatever the user types, the request therefore leaves the tool without uri data and without a mime type. Only the extra data and the listener vary from one call to the next.

That is a real gap for a tool whose help says it sends an operation to a target and waits for its answer. A provider that opens a document or handles a uri needs one of these two values to do anything useful. Today the only way to hand it such a value is as a KEY=VALUE pair, which reaches the target as extra data and so exercises a different path.

The present argument loop also makes a natural attempt misleading. Its comment says that every word that is not a known option is positional, including an unknown dashed word. With `--uri tel:100 viewer open`, the word `--uri` becomes TARGET, `tel:100` becomes OPERATION, and `viewer` and `open` are taken for KEY=VALUE pairs. The user sees some complaint about the wrong word, never a request with a uri.

A shorter input shows this even more clearly. With just `--uri tel:100`, the positional vector holds two words, so the check for fewer than two words passes and the tool goes on to treat `--uri` as an app id. Once `--uri` is an option, the same input leaves the positional vector empty and stops with "appcontrol: give TARGET and OPERATION" and kExitUsage, which is the right diagnosis.

For the names I take `--uri` and `--mime`. They follow the form of `--caller` and `--timeout`: the option is one word and its value is the next one. I do not add a `--uri=VALUE` spelling, because no option of this command has one, and because a word such as `--uri=x` after TARGET and OPERATION is a positional word today. It stays one, so a pair whose key happens to begin with dashes keeps its meaning.

The important detail is the difference between an option that is absent and one that is empty. Start takes pointers, so null is the natural way to say that there is no uri. If I held the values as plain std::string objects and treated empty as absent, `--uri ""` would silently turn into no uri at all. For a testing tool that is the wrong choice, since an empty value is exactly the kind of input one wants to try on a provider. I therefore hold each value in a std::unique_ptr<String> that stays null until its option appears. Calling get() on it yields what Start expects in both cases.

What the target sees for an empty uri is decided by the platform's transport, and that still has to be checked. The tool's part is to pass on an empty String instead of null. I also do not require `--uri` and `--mime` to come together. The two parameters of Start are separate pointers, and a request with only a mime type is a reasonable thing to send.

Next comes where the parsing lives. Run already begins with four locals and a loop that nests a try block inside an option branch inside another option branch. Two more values and two more branches would make that the largest part of the function, ahead of the sending itself. I prefer to gather the values in a small Request struct and fill it in a ParseRequest function in the anonymous namespace. Run then reads as parse, build the extra data, send, wait.

ParseRequest does not need the ToolContext. It can return the error text, or an empty string when the command line is sound, and Run can put "appcontrol: " in front and fail with kExitUsage. That keeps the exit code in one place and leaves the messages as they are: "needs a value" still follows the option's name, and the time-out and missing-word messages keep their wording. The order of checks is also unchanged, because the loop still stops at the first bad option and only afterwards counts the positional words.

The time-out conversion becomes its own small function, ParseTimeout. At present a value that std::stoi cannot read is turned into -1 so that the positive check catches it. With a bool result that detour is unnecessary: a thrown exception returns false, and so does zero or a negative number. I leave std::stoi's own reading of the text alone, so `--timeout 5` gives 5 and `--timeout 0` is refused, just as now. The arithmetic that turns seconds into milliseconds also stays as it is, since it has nothing to do with uri data.

The rule that a value option consumes the next word, whatever that word is, now covers four options. So `--uri --no-wait` makes "--no-wait" the uri, in the same way as the existing comment describes for `--caller`. Refusing dashed values for the new options alone would be inconsistent. A trailing `--uri` or `--mime` with nothing after it gets the existing complaint, for example "appcontrol: --mime needs a value". A repeated option keeps its last value, as `--caller` does today.

As for ownership, Request lives on Run's stack until Run returns, so both String objects outlive the call to Start. Start returns once the request is sent, and the listener path does not use them afterwards. The conversion from const char* decodes UTF-8, and String.h says that invalid sequences become U+FFFD. That is acceptable here. Command-line words cannot hold NUL, so Start's refusal of a NUL in the uri or mime type should not be reachable from these options.

The help needs three additions: the usage lines must show the options, the description should say that a request carries these values only when they are given, and the option list needs one entry for each. The comment at the top of the file describes what Start is given, so it should mention them too. The JSON output does not change, either for an answer or for `--no-wait`, because the answer has no uri or mime type to report.

Tests should use a provider that records what it receives. I would pin down four cases: both options given, only one given with the other still null at the target, neither given with both null, and `--uri ""`, for which I first need to confirm how the transport delivers an empty String. On the usage side, a trailing `--uri` should exit with kExitUsage, as should `--uri tel:100` with no other words. One run with `--no-wait` should show that the uri arrives without a listener as well.

@@ -1,10 +1,11 @@
 /*
  * Implements the appcontrol command. It parses the options and arguments, builds a HashMap of
  * extra data and sets the process's caller app id. It then looks up the AppControl for TARGET and
- * OPERATION and starts it. When waiting, an Answer listener is passed to Start, and the main event
- * loop runs until the listener has recorded the response or the time-out passes; the response is
- * then printed as JSON. Usage errors exit with kExitUsage before the device is touched; a missing
- * device, unknown target or operation, failed start or time-out exits with kExitFailed.
+ * OPERATION and starts it, with the uri and the mime type where given. When waiting, an Answer
+ * listener is passed to Start, and the main event loop runs until the listener has recorded the
+ * response or the time-out passes; the response is then printed as JSON. Usage errors exit with
+ * kExitUsage before the device is touched; a missing device, unknown target or operation, failed
+ * start or time-out exits with kExitFailed.
  */
 #include "AppControlCommand.h"
 
@@ -73,6 +74,59 @@
     bool done = false;
 };
 
+// What the command line asks for.
+struct Request {
+    std::string caller;  // empty: no caller app
+    int timeoutS = 30;
+    bool wait = true;
+    // Null unless the option is given, which is how Start is told that there is none; an empty
+    // value is a String of length 0, not null.
+    std::unique_ptr<String> uri;
+    std::unique_ptr<String> mimeType;
+    // TARGET, OPERATION, then the KEY=VALUE pairs (not yet checked).
+    std::vector<std::string> positional;
+};
+
+// False when value is not a number stoi can read, or not a positive one.
+bool ParseTimeout(const std::string& value, int& seconds) {
+    try {
+        seconds = std::stoi(value);
+    } catch (...) {
+        return false;
+    }
+    return seconds > 0;
+}
+
+// Fills request from the command line. Returns the text of the first usage error, or an empty
+// string when there is none.
+std::string ParseRequest(const std::vector<std::string>& args, Request& request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        // These options take the next argument as their value, whatever it is, so
+        // "--caller --no-wait" makes "--no-wait" the caller id.
+        if (a == "--caller" || a == "--uri" || a == "--mime" || a == "--timeout") {
+            if (i + 1 >= args.size()) return a + " needs a value";
+            const std::string& value = args[++i];
+            if (a == "--caller") {
+                request.caller = value;
+            } else if (a == "--uri") {
+                request.uri.reset(new String(value.c_str()));
+            } else if (a == "--mime") {
+                request.mimeType.reset(new String(value.c_str()));
+            } else if (!ParseTimeout(value, request.timeoutS)) {
+                return "--timeout needs a positive number";
+            }
+        } else if (a == "--no-wait") {
+            request.wait = false;
+        } else {
+            // Every other word, including an unknown dashed word, is positional.
+            request.positional.push_back(a);
+        }
+    }
+    if (request.positional.size() < 2) return "give TARGET and OPERATION";
+    return "";
+}
+
 }  // namespace
 
 const char* AppControlCommand::Summary() const {
@@ -81,14 +135,18 @@
 
 const char* AppControlCommand::Help() const {
     return "usage: varnek-device [--device DIR] appcontrol [--caller APPID] [--timeout S] [--no-wait]\n"
+           "                                          [--uri URI] [--mime TYPE]\n"
            "                                          TARGET OPERATION [KEY=VALUE...]\n"
            "\n"
            "Sends OPERATION (full id, or \"\" for a plain launch) with the KEY=VALUE pairs as extra\n"
            "data to the app TARGET, starting it when it does not run, and waits for its answer.\n"
+           "The request carries a uri or a mime type only when --uri or --mime gives it.\n"
            "The tool acts as the app APPID: the target sees APPID as its caller only when APPID is\n"
            "installed with this tool as executable (see install-app); otherwise it sees no caller.\n"
            "\n"
            "  --caller APPID   the caller app id (default: none)\n"
+           "  --uri URI        the uri data of the request (default: none)\n"
+           "  --mime TYPE      the mime type of the request (default: none)\n"
            "  --timeout S      seconds to wait for the answer, and for the request to be taken\n"
            "                   (default: 30)\n"
            "  --no-wait        send without a response listener and return at once\n"
@@ -101,38 +159,10 @@
 }
 
 int AppControlCommand::Run(ToolContext& context, const std::vector<std::string>& args) {
-    std::string caller;
-    int timeoutS = 30;
-    bool wait = true;
-    std::vector<std::string> positional;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Both options take the next argument as their value, so "--caller --no-wait" makes
-        // "--no-wait" the caller id.
-        if (a == "--caller" || a == "--timeout") {
-            if (i + 1 >= args.size()) return context.Fail(kExitUsage, "appcontrol: " + a + " needs a value");
-            const std::string value = args[++i];
-            if (a == "--caller") {
-                caller = value;
-            } else {
-                try {
-                    timeoutS = std::stoi(value);
-                } catch (...) {
-                    // A value stoi cannot read becomes -1, so it fails the positive check below
-                    // like zero or a negative number.
-                    timeoutS = -1;
-                }
-                if (timeoutS <= 0) return context.Fail(kExitUsage, "appcontrol: --timeout needs a positive number");
-            }
-        } else if (a == "--no-wait") {
-            wait = false;
-        } else {
-            // Every other word, including an unknown dashed word, is positional: the first two are
-            // TARGET and OPERATION, and the rest are KEY=VALUE pairs.
-            positional.push_back(a);
-        }
-    }
-    if (positional.size() < 2) return context.Fail(kExitUsage, "appcontrol: give TARGET and OPERATION");
+    Request request;
+    const std::string error = ParseRequest(args, request);
+    if (!error.empty()) return context.Fail(kExitUsage, "appcontrol: " + error);
+    const std::vector<std::string>& positional = request.positional;
     // The deleter makes the map release the String keys and values added below when the map is
     // destroyed.
     std::unique_ptr<HashMap> extra(new HashMap(SingleObjectDeleter));
@@ -149,9 +179,9 @@
     // is no device.
     if (!context.HasDevice()) return context.Fail(kExitFailed, "appcontrol: no device at " + context.DeviceRoot());
     // Must come before FindAppControlN and Start; the empty default means no caller app.
-    Sim::Device::SetCurrentAppId(caller);
+    Sim::Device::SetCurrentAppId(request.caller);
     // A request an ending instance leaves untaken is sent again within this time-out only.
-    Sim::SetCallerTimeoutMs(std::min(timeoutS, INT_MAX / 1000) * 1000);
+    Sim::SetCallerTimeoutMs(std::min(request.timeoutS, INT_MAX / 1000) * 1000);
 
     std::unique_ptr<AppControl> control(
         AppManager::FindAppControlN(String(positional[0].c_str()), String(positional[1].c_str())));
@@ -159,16 +189,17 @@
         return context.Fail(kExitFailed,
                             "appcontrol: " + positional[0] + " is not installed or does not serve " + positional[1]);
     Answer answer;
-    const result r = control->Start(nullptr, nullptr, extra.get(), wait ? &answer : nullptr);
+    const result r = control->Start(request.uri.get(), request.mimeType.get(), extra.get(),
+                                    request.wait ? &answer : nullptr);
     if (IsFailed(r)) return context.Fail(kExitFailed, std::string("appcontrol: start failed: ") + GetErrorMessage(r));
-    if (!wait) {
+    if (!request.wait) {
         context.PrintJson({{"sent", true}});
         return kExitOk;
     }
     // Pumps the main event loop until the listener sets done or timeoutS*1000 ms pass; the default
     // of 30 s gives 30000 ms.
-    if (!Sim::EventLoop::Main().RunUntil([&] { return answer.done; }, timeoutS * 1000))
-        return context.Fail(kExitFailed, "appcontrol: no answer within " + std::to_string(timeoutS) + " s");
+    if (!Sim::EventLoop::Main().RunUntil([&] { return answer.done; }, request.timeoutS * 1000))
+        return context.Fail(kExitFailed, "appcontrol: no answer within " + std::to_string(request.timeoutS) + " s");
     context.PrintJson(answer.document);
     return kExitOk;
 }
